zarn_floor gives only an exit status, so a comparison with the tool cannot tell how much of the floor's time goes to writing records and icons, to the icon sync or to the deletions. Add an opt-in leading `--phases` option that prints those three durations after a successful run.

At present `run` does three kinds of work in sequence. It opens the database and writes the items and extensions inside the `Db` scope, it calls `syncfs` on the `.cetables` folder when there are items with images, and it unlinks the item files, the command file and the lock. It then returns only `ok`, which `main` turns into exit status 0 or 1. Someone timing the process from outside gets one total and cannot separate the sync from the records, although the two probably respond very differently to the disk.

I take the times inside `run`, because the boundaries between the phases exist only there. The first interval has to end after the closing brace of the `Db` scope, since the destructor closes the database and that may include checkpoint work. `steady_clock` suits this because adjustments of the wall clock do not affect it. Printing comes after the last unlink, so the output falls outside the measured intervals.

`parse_workload_args` is shared with zbench_gen and rejects unknown options, so `main` has to take `--phases` out before calling it. The parser expects option-value pairs, so I accept the valueless flag only as the first argument. With `zarn_floor --phases --root D --items 3`, the parser is handed `--phases` today and the program ends with the usage text and status 2. Afterwards `argc` drops from 6 to 5, the program name moves up one slot, and the parser gets `--root D --items 3`. A `--phases` placed later still reaches the parser and is still a usage error.

With `--images 0` or no items the `syncfs` call is skipped, so the sync figure should be close to zero. A failed run prints no durations, because partial figures would be misleading. A test should pin down that a successful run prints one line on stdout with the option and no such line without it, and that the exit statuses are the same either way. The durations themselves should not be compared with fixed values.

@@ -8,11 +8,13 @@
 // It writes icons as safely as the tool: each to a new file renamed into
 // place, and the icons' filesystem synced once at the end.
 //
-//   zarn_floor --root DIR [--prefix P] [--first I] [--items N] [--images 0|1]
+//   zarn_floor [--phases] --root DIR [--prefix P] [--first I] [--items N] [--images 0|1]
 //              [--ext-prefix X] [--extensions M] [--ext-programs 0|1]
 //
-// The arguments are those of zbench_gen, which wrote the workload.
-// The arguments describe the workload as the generator made it (workload.h);
+// --phases, only as the first argument, prints how long the records (with
+// the icons), the icon sync and the deletions of a successful run took.
+// The other arguments are those of zbench_gen, which wrote the workload.
+// They describe the workload as the generator made it (workload.h);
 // an existing database under DIR/home is extended. Exit status 0 on success,
 // 1 on a failure (with a message), 2 on a usage error.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -227,12 +230,14 @@
            insert_entry(d, d.types_ns, type, false, attrs) && exec(d, "COMMIT");
 }
 
-bool run(const bench::Workload& load) {
+bool run(const bench::Workload& load, bool phases) {
     UniqueFd lock(::open(kLockPath, O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0444));
     if (!lock) {
         std::fprintf(stderr, "zarn_floor: cannot take %s\n", kLockPath);
         return false;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     bool ok;
     {
         Db d;
@@ -240,25 +245,40 @@
         for (long i = 0; ok && i < load.items; ++i) ok = item(d, load, i);
         for (long j = 0; ok && j < load.extensions; ++j) ok = extension(d, load, j);
     }
+    const auto recorded = Clock::now();  // the database is closed by now
     // The tool makes its icons durable with one syncfs before the images go.
     if (ok && load.items > 0 && load.images) {
         UniqueFd folder(::open((bench::home_dir(load) + "/.cetables").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ok = folder && ::syncfs(folder.get()) == 0;
     }
+    const auto synced = Clock::now();
     for (long i = 0; i < load.items; ++i)
         for (int k = 0; k < 4; ++k) ::unlink(bench::item_file(load, i, k).c_str());
     ::unlink(bench::command_file(load).c_str());
     ::unlink(kLockPath);
+    const auto deleted = Clock::now();
+    if (ok && phases) {
+        const auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+        std::printf("records %.3f ms, sync %.3f ms, delete %.3f ms\n", ms(recorded - start), ms(synced - recorded),
+                    ms(deleted - synced));
+    }
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The shared parser knows only the workload's options: take ours out first.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     bench::Workload load;
     if (!bench::parse_workload_args(argc, argv, &load)) {
-        std::fprintf(stderr, "usage: zarn_floor %s\n", bench::kWorkloadUsage);
+        std::fprintf(stderr, "usage: zarn_floor [--phases] %s\n", bench::kWorkloadUsage);
         return 2;
     }
-    return run(load) ? 0 : 1;
-}
+    return run(load, phases) ? 0 : 1;
+}
